On a narrow screen the main window can open wider than the room it has. When the three columns do not fit, the script panel and then the central tabs give up width, but the device tree keeps the full width of its page. Once the other two are at their least, the window's minimum width can exceed the screen's, and its right side opens out of reach. The device tree should give up width as well, after the other two and not below the minimum width it has today before fitting. Where the other two can absorb the shortage, the start layout should stay as it is.

Fit_Start_Geometry promises in its opening comment that each column is as wide as its page needs as long as the three fit the screen, and that what is left over on a smaller screen scrolls. The code keeps that promise for two columns. When middle + panel exceeds room, the panel gives up width down to Script_Panel->minimumWidth(), and then middle gives up the rest down to barLeast. Whatever is still over after that is dropped, and no other column is asked for it.

The cause is the way the tree is handled. Its minimum width is raised to the width of its page plus the frame and scroll bar before the screen is looked at, and it is not lowered afterwards. The tree's dock then enters the calculation through others, a constant that is subtracted from the available width to give room. The tree is therefore a fixed cost, although its page sits in a scroll area just as the panel's page does.

Some numbers show the effect. I assume an available width of 800, a dock minimum of 300 around a tree of 290, and 20 for the handles and margins, so others is 320. With corvalde::kFrameAllowanceWidth at 16, room is 464. Let panel be 380 with a minimum of 280, after its captions are already narrowed, and let middle be 420 with barLeast at 240. Then over is 336: the panel gives 100, middle gives 180, and 56 remain. The columns need 320 + 240 + 280 = 840, while only 784 are free.

That shortage matters because these widths are set as minimum widths, so fitToScreen cannot shrink the window past them. As I know that helper, a window whose least size is larger than the room keeps its top left corner within it and runs past the right edge. The script panel is probably docked on that side, so its controls would be the ones cut off.

With the tree as a third contributor, the same input ends differently. The tree takes the remaining 56 and goes from 290 to 234, provided its own minimum is no higher than that; I take 200 here. The dock follows to 244, others becomes 264, and the sum is 264 + 240 + 280 = 784, which is exactly the free width. The user then scrolls the tree's page a little instead of losing the window's edge.

The order is deliberate. The tree gives last, so wherever the panel and the middle can absorb the shortage, the start widths stay the same. With 900 available and the other values unchanged, room is 564 and over is 236. The panel gives 100 and middle gives 136, which leaves middle at 284 and the tree at 290, as today. Sharing the shortage in proportion between the three would be an alternative, but it would change the layout on screens where the present result already fits.

For the tree's floor I use Tree_Devices->minimumWidth() as it stands before the page width is applied, because afterwards that call returns the raised value and the original one is lost. This mirrors the panel, whose floor is also its own minimumWidth(). Probably the form sets a sensible minimum there. If it were 0, the tree's layout would still supply a least width through its size hint, but that is worth checking. A fixed constant in this function would be a second place to maintain the same decision.

Taking a shortage out of a column is now the same step three times, so I put it into a small file-local function, Give_Up. It reduces the width by the smaller of over and width - least, and returns what is still over. For the panel this is the existing qMin expression. For the middle it gives the same value as the existing qMax with barLeast, because subtracting min(over, middle - barLeast) is the same as clamping the result at barLeast. The call order then states the priority plainly.

The constant others no longer works, since the dock's minimum changes once the tree narrows. I turn it into a lambda that asks Dock_Devices->minimumSizeHint() each time. It is read once for room, with the tree at full width, and once for the final window size, with the tree as it ended up. Asking the dock is better than subtracting the tree's loss by hand: a dock title wider than the tree would hold the dock at the title's width, and the sum must count that. In that case, or when all three columns are at their least, the window can still be too wide, but no column has anything left to give.

A test should pin down three situations on a screen of known width. With ample room, the tree's minimum width should equal its page width plus frame and scroll bar. With a shortage the first two columns can absorb, the tree should keep that width while the panel sits at its minimum. With a larger shortage, the tree should be narrower than its page but not below its original minimum, and the window's minimum width plus the frame allowance should not exceed the available width while the tree is above that minimum. I would also check by hand that the tree's page does scroll sideways when narrowed, since that depends on its scroll area's policy.

@@ -19,12 +19,27 @@
 #include "relvane/ui/mainwindow_form.h"
 #include "relvane/ui/tree_devices_widget.h"
 
+namespace {
+
+// Narrows a column by what the three are over the screen's room, down to the
+// least it may have; returns what is still over.
+int Give_Up(int over, int &width, int least)
+{
+    const int given = qMin(over, width - least);
+    width -= given;
+    return over - given;
+}
+
+} // namespace
+
 void MainWindow::Fit_Start_Geometry()
 {
     // Each column as wide as it needs to show its page whole, as long as the
     // three fit the screen: the tab bar with every title, the page shown (the
-    // pages not shown ask for no room), the script panel's page; what is left
-    // over on a smaller screen scrolls (the tab bar to the others).
+    // pages not shown ask for no room), the script panel's page, the device
+    // tree's. On a smaller screen the panel gives up room first, then the
+    // middle, then the tree, each down to its least; what a column no longer
+    // shows scrolls (the tab bar to the others).
     auto *tabs = Central->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *scripts = Script_Panel->findChild<QScrollArea *>(QStringLiteral("scroll_main"));
     auto *devices = Tree_Devices->findChild<QScrollArea *>(QStringLiteral("scroll_main"));
@@ -55,33 +70,43 @@
     int middle = qMax(tabs->tabBar()->sizeHint().width(), tabs->currentWidget()->minimumSizeHint().width()) + around
                  + viewRoom(Central_Area);
     int panel = qMax(Script_Panel->minimumWidth(), pageWidth(scripts) + viewRoom(scripts));
-    // The tree's page fills it without margins, as the panel's does.
-    Tree_Devices->setMinimumWidth(qMax(Tree_Devices->minimumWidth(), pageWidth(devices) + viewRoom(devices)));
+    // The tree's page fills it without margins, as the panel's does. The least
+    // it may be narrowed to is its own minimum, read before the page's is set.
+    const int treeLeast = Tree_Devices->minimumWidth();
+    int tree = qMax(treeLeast, pageWidth(devices) + viewRoom(devices));
+    Tree_Devices->setMinimumWidth(tree);
     // The middle starts as wide as the other pages ask as well, where the
     // screen has the room: the logger's controls on one line and the tables
     // up to the columns a user reads first.
     int wanted = qMax(middle, Central->Wanted_Page_Width() + around + viewRoom(Central_Area));
-    // The docks' handles and the central layout's margins.
+    // The tree's dock, the docks' handles and the central layout's margins;
+    // asked anew each time, as the dock gets narrower with the tree.
     const QMargins margins = ui->gridLayout_5->contentsMargins();
-    const int others = Dock_Devices->minimumSizeHint().width()
-                       + 2 * style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this)
-                       + margins.left() + margins.right();
+    const auto others = [this, margins] {
+        return Dock_Devices->minimumSizeHint().width()
+               + 2 * style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this)
+               + margins.left() + margins.right();
+    };
     const QScreen *shown = QGuiApplication::screenAt(geometry().center());
     if (!shown)
         shown = QGuiApplication::primaryScreen();
     if (shown) {
-        const int room = shown->availableGeometry().width() - corvalde::kFrameAllowanceWidth - others;
+        // What the screen leaves the middle and the panel beside the whole tree.
+        const int room = shown->availableGeometry().width() - corvalde::kFrameAllowanceWidth - others();
         // The pages want more than the screen leaves: the panel gives up the
         // room its long terminal-state captions take on one line.
         if (wanted + panel > room) {
             Script_Panel->Narrow_Terminal_States();
             panel = qMax(Script_Panel->minimumWidth(), pageWidth(scripts) + viewRoom(scripts));
         }
-        const int over = middle + panel - room;
+        // The tree gives last: it stays whole wherever the other two, narrowed
+        // as far as they may be, leave it the room.
+        int over = middle + panel - room;
         if (over > 0) {
-            const int fromPanel = qMin(over, panel - Script_Panel->minimumWidth());
-            panel -= fromPanel;
-            middle = qMax(barLeast, middle - (over - fromPanel));
+            over = Give_Up(over, panel, Script_Panel->minimumWidth());
+            over = Give_Up(over, middle, barLeast);
+            Give_Up(over, tree, treeLeast);
+            Tree_Devices->setMinimumWidth(tree);
         }
         wanted = qMin(wanted, room - panel);
     }
@@ -90,5 +115,5 @@
     Script_Panel->setMinimumWidth(panel);
     // The designed size, centred, within the screen it opens on, at least as
     // wide as the columns want: a window restored from maximized gets it back.
-    corvalde::fitToScreen(this, QSize(qMax(1024, others + qMax(middle, wanted) + panel), 807));
+    corvalde::fitToScreen(this, QSize(qMax(1024, others() + qMax(middle, wanted) + panel), 807));
 }
